The transparent export test checks coverage only for a line moving across the stage, and only its horizontal centre. Coverage that lags or drifts vertically would go unnoticed. Check downward and diagonal moves too, with the coverage centred on the ink along both axes.

TheCoverageMovesWithTheLine renders one project, blockProject(5, 5000), and sums the coverage of each frame into an amount and a horizontal centre. It then compares that amount with the last frame's and s.cx with s.inkX. Code 5 moves along x alone, and nothing is recorded about y. If the coverage of a line moving down were a few rows behind its pixels, or were left at the resting row, this test could not show it. In a transparent export that fault gives a line whose transparency is beside its ink.

The measurement is already there: measure returns m.cy next to m.cx, and the pixel loop already runs over y. So I add cy and inkY to Seen and weight the coverage by y just as it is weighted by x. Take a frame whose ink is centred at (200, 90) while its coverage is centred at (200, 93). Today it passes, because only 200 against 200 is compared. With the vertical comparison, 93 against 90 fails the 0.1 tolerance.

The filter for whole frames has to change too. It looks only at the left and right of m.box, which is enough for a sideways move. A line entering from the top with a box from x 150 to 250 and top 0 would be accepted today, although part of it may still be outside the stage, and its smaller amount would then fail the 1% check for no real reason. Requiring top above 0 and bottom below StageH - 1 leaves such frames out.

I turn the existing body into a function that takes the code, and keep the test's name for a loop over codes 1, 5 and 7: diagonal, across and down. Replacing code 5 with the diagonal alone would be shorter, but it would lose the sideways case and make a failure on one axis harder to place. SCOPED_TRACE names the code that fails. The existing limits stay: more than 20 whole frames, a nonzero amount at rest, 1% on the amount and 0.1 pixel on the centre. At 60 frames a second the other directions should probably give enough whole frames as well, since the line rests well inside the stage.

@@ -233,7 +233,7 @@
 
 // A transparent export of a smooth move: the coverage moves with the line, keeping its amount,
 // its centre on the ink's.
-TEST(SmoothExport, TheCoverageMovesWithTheLine) {
+void expectCoverageOnTheInk(int code) {
     ShowRenderOptions o;
     o.width = StageW;
     o.height = StageH;
@@ -241,10 +241,10 @@
     o.leaders = false;
     o.coverage = true;
     struct Seen {
-        double covered = 0, cx = 0, inkX = 0;
+        double covered = 0, cx = 0, cy = 0, inkX = 0, inkY = 0;
     };
     std::vector<Seen> seen;
-    velmora::renderShow(blockProject(5, 5000), o, [&](std::int64_t, const ShowFrame& f) {
+    velmora::renderShow(blockProject(code, 5000), o, [&](std::int64_t, const ShowFrame& f) {
         const Measured m = measure(f.pixels, false);
         Seen s;
         for (int y = 0; y < StageH; ++y)
@@ -252,10 +252,15 @@
                 const double a = f.coverage[std::size_t(y) * StageW + x];
                 s.covered += a;
                 s.cx += a * x;
+                s.cy += a * y;
             }
         s.cx = s.covered > 0 ? s.cx / s.covered : 0;
+        s.cy = s.covered > 0 ? s.cy / s.covered : 0;
         s.inkX = m.cx;
-        if (m.box.left() > 0 && m.box.right() < StageW - 1) seen.push_back(s);
+        s.inkY = m.cy;
+        if (m.box.left() > 0 && m.box.right() < StageW - 1 && m.box.top() > 0 &&
+            m.box.bottom() < StageH - 1)
+            seen.push_back(s);
         return true;
     });
     ASSERT_GT(seen.size(), 20u);
@@ -264,6 +269,15 @@
     for (const Seen& s : seen) {
         EXPECT_NEAR(s.covered, still.covered, still.covered * 0.01);
         EXPECT_NEAR(s.cx, s.inkX, 0.1);
+        EXPECT_NEAR(s.cy, s.inkY, 0.1);
+    }
+}
+
+// Along both axes at once (code 1), across (5) and down (7).
+TEST(SmoothExport, TheCoverageMovesWithTheLine) {
+    for (int code : {1, 5, 7}) {
+        SCOPED_TRACE(code);
+        expectCoverageOnTheInk(code);
     }
 }
 
